The tests for the branch table model follow the cursor almost entirely forwards. They say nothing about walking back from the last row, about a table that is closed and opened again, or about which moves besides Next save a pending edit. A fault there could lose a tick the user has just set, and the suite would still pass.

Please cover backward movement and Bof, closing and reopening, saving a row that is being edited on First, Prior, Next, Last and SetRecNo, and the current-row notices those moves send. Existing checks must stay.

The opening comment of this test describes the navigation it covers as walking with First, Next and Eof, and that is an honest summary. The model, however, declares a cursor that works in both directions: Prior, Last and Bof sit beside Next, First and Eof, and SetRecNo jumps to any row. The backward half has its own end condition and can break without the forward half noticing, so I want it checked as strictly as the forward walk.

The gap that matters most concerns pending edits. The model promises that moving to another row saves the edited row first. The existing edit test shows this for Next only, and then goes on to Cancel. If Prior or Last forgot to save, a user who ticks a branch and moves up the grid would lose the tick silently. That is a loss of data, so the promise deserves a check for every way of moving.

A concrete case makes the difference clear. Take three rows with row 2 current, call Edit, set CHECKED to "S" and then call Prior. The right result is RecNo 1, the state dsBrowse, and "S" in the stored second row. If Prior dropped the buffer instead, the stored row would read "N". The present checks would accept that, because none of them moves back with an edit pending. The new check compares the stored value with "S" and would fail.

I make this check data-driven, with one data row per movement. A plain loop inside one test function would stop at the first failure, and the message would not say which movement was wrong. With QTest data rows, a failure carries the name First, Prior, Next, Last or SetRecNo, and the other movements still run. The cost is a small helper, MoveTabela, that turns the movement's name into the call. Storing member function pointers in the data columns would avoid the names, but it brings metatype questions that a test this small does not need.

The start is always the middle row of three, because from there every movement leads to a different row. First and Prior arrive at row 1, while Next, Last and the jump arrive at row 3. Starting on row 1 would make First a move to the same row, and the model's promise speaks of moving to another row. I do not want to pin down what happens to an edit when the cursor stays where it is.

After the move I check more than the edited row. Rows 1 and 3 must still store "N", and FieldByName on the row arrived at must read "N" as well. That catches a buffer written to the destination instead of the source, which is an easy mistake when the current row index changes before the save. I also check dsEdit before the move, so that dsBrowse afterwards proves a transition.

The backward walk mirrors the forward one. With three rows, Last followed by Prior until Bof must collect "03", "02" and "01". The first code must be included too, which means that arriving on row 1 does not yet set Bof; only a Prior that finds no earlier row does. Afterwards RecNo is 1, and one Next must clear Bof and reach "02". The forward test gains the matching detail that a jump to row 2 is not at the beginning either.

I leave a few boundary details out on purpose. I do not assert that Bof is already true right after First, or that Eof is already true right after Last. Datasets of this kind usually behave that way, but neither the existing checks nor the model's description says so in as many words. A test that settles it would be a decision about the model, and this work is meant to record only what is already promised.

A closed table and an empty table both need the backward calls as well. Today the closed case calls First and expects Eof and RecNo 0, and the empty case checks Eof and an empty field value. I add Last and Prior to both, with Bof true and RecNo 0 afterwards. Last is the interesting call here, since the last index of an empty list is minus one, and a missing guard would surface at this point.

Closing a table that has rows is a different state from never having opened one, so it gets a test of its own. The table is opened with three rows, moved to row 3 and closed. It must then be dsInactive, report Eof, and throw on Edit. Opened again with two rows, it must stand on row 1 with the code "01". A cursor position left over from the first opening would be 3, which is beyond the end of the new list, so the numbers are chosen to expose exactly that fault.

Cancel needs one more step in the opposite direction. The existing test ends with row 2 keeping "N" after the buffer is dropped. I add a Prior after it: the cursor must reach row 1, row 2 must still store "N", and row 1 must still show the "S" saved earlier by Next. This guards against a move that saves a stale buffer even though the table is back in browse state.

The notices need the same widening. With controls enabled, the existing sequence ends with two notices, 3 and then 1. From row 1 another Prior changes nothing, so the count must stay at 2. Then Last, Prior and Next must send 3, 2 and 3, and a further Next on the last row must send nothing, which gives five notices in total. The signal is described as meaning that the current row changed, so silence at both ends follows from its meaning.

For suspended controls, the present test covers a forward walk and a single notice with row 4 on resuming. I continue from there: controls are disabled again, two Prior calls lead to row 2, and the count must still be 1. Enabling must then add one notice, with the value 2. This shows that row 3, passed on the way, is never announced, and that a second suspension works after the unmatched EnableControls. I do not assert a further dataChanged here, because the cursor is what this part is about.

Nothing outside the test has to change, since every call used is already public on the model. All existing checks keep their place and their values, and the new ones stand after or between them, so the expectations they encode are not weakened. The opening comment does need new wording, because it describes a forward-only walk. The model's implementation probably routes all these moves through one private function, which would make the new checks pass as it stands, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the branch table model that behaves as a client dataset. It checks column names and
- * order, opening with a list, walking with First, Next and Eof, and edits that are posted or
- * cancelled. It also checks the S/N rule on CHECKED and the signals held back while controls are
- * disabled. Filiais builds numbered rows, so each field's expected value is known.
+ * order, opening and reopening with a list, walking forwards to Eof and backwards to Bof, and
+ * edits that are cancelled or posted, directly or by any move. It also checks the S/N rule on
+ * CHECKED and the signals held back while controls are disabled. Filiais builds numbered rows, so
+ * each field's expected value is known.
  */
 #include "app/FiliaisModel.h"
 #include "util/Exception.h"
@@ -27,6 +28,21 @@
     return xLista;
 }
 
+// Moves the table by the name of the movement; a number stands for SetRecNo with that row.
+void MoveTabela(TClientDataSetFiliais& pTabela, const QString& pMovimento)
+{
+    if (pMovimento == QStringLiteral("First"))
+        pTabela.First();
+    else if (pMovimento == QStringLiteral("Prior"))
+        pTabela.Prior();
+    else if (pMovimento == QStringLiteral("Next"))
+        pTabela.Next();
+    else if (pMovimento == QStringLiteral("Last"))
+        pTabela.Last();
+    else
+        pTabela.SetRecNo(pMovimento.toInt());
+}
+
 } // namespace
 
 class TesteFiliaisModel : public QObject
@@ -55,10 +71,19 @@
         // throws.
         QVERIFY(xTabela.Eof());
         QCOMPARE(xTabela.RecNo(), 0);
+        // Going backwards finds no row either.
+        xTabela.Last();
+        xTabela.Prior();
+        QVERIFY(xTabela.Bof());
+        QCOMPARE(xTabela.RecNo(), 0);
         QVERIFY_THROWS_EXCEPTION(Exception, xTabela.Edit());
         xTabela.Open({});
         QVERIFY(xTabela.Active());
         QVERIFY(xTabela.Eof());
+        xTabela.Last();
+        xTabela.Prior();
+        QVERIFY(xTabela.Bof());
+        QCOMPARE(xTabela.RecNo(), 0);
         QCOMPARE(xTabela.FieldByName("CHECKED"), QString());
         QVERIFY_THROWS_EXCEPTION(Exception, xTabela.Edit());
     }
@@ -78,8 +103,43 @@
         QCOMPARE(xTabela.RecNo(), 3); // the walk leaves the last row current
         xTabela.SetRecNo(2);
         QVERIFY(!xTabela.Eof());
+        QVERIFY(!xTabela.Bof());
         // Field names are matched regardless of case.
         QCOMPARE(xTabela.FieldByName("descricao"), QStringLiteral("02 - Filial 2"));
+    }
+
+    void percorreAteOInicio()
+    {
+        TClientDataSetFiliais xTabela;
+        xTabela.Open(Filiais(3));
+        QStringList xCodigos;
+        xTabela.Last();
+        while (!xTabela.Bof()) {
+            xCodigos << xTabela.FieldByName("CODEMPRESA");
+            xTabela.Prior();
+        }
+        QCOMPARE(xCodigos, QStringList({"03", "02", "01"}));
+        // The Prior on row 1 sets Bof but keeps row 1 current; moving on clears Bof.
+        QCOMPARE(xTabela.RecNo(), 1);
+        xTabela.Next();
+        QVERIFY(!xTabela.Bof());
+        QCOMPARE(xTabela.FieldByName("CODEMPRESA"), QStringLiteral("02"));
+    }
+
+    void reabrirVoltaAoPrimeiro()
+    {
+        TClientDataSetFiliais xTabela;
+        xTabela.Open(Filiais(3));
+        xTabela.Last();
+        QCOMPARE(xTabela.RecNo(), 3);
+        xTabela.Close();
+        QCOMPARE(xTabela.State(), TClientDataSetFiliais::TEstado::dsInactive);
+        QVERIFY(xTabela.Eof());
+        QVERIFY_THROWS_EXCEPTION(Exception, xTabela.Edit());
+        // The old position, row 3, does not exist in the shorter list.
+        xTabela.Open(Filiais(2));
+        QCOMPARE(xTabela.RecNo(), 1);
+        QCOMPARE(xTabela.FieldByName("CODEMPRESA"), QStringLiteral("01"));
     }
 
     void edicaoGravaAoMover()
@@ -100,6 +160,42 @@
         // Cancel drops the buffer, so row 2 keeps "N".
         xTabela.Cancel();
         QCOMPARE(xTabela.Registro(1).CHECKED, QStringLiteral("N"));
+        // Moving back after Cancel has nothing to post; row 1 keeps what Next saved.
+        xTabela.Prior();
+        QCOMPARE(xTabela.Registro(1).CHECKED, QStringLiteral("N"));
+        QCOMPARE(xTabela.FieldByName("CHECKED"), QStringLiteral("S"));
+    }
+
+    // Every movement starts on row 2 of 3, so each one leads to another row.
+    void cadaMovimentoGravaAEdicao_data()
+    {
+        QTest::addColumn<QString>("xMovimento");
+        QTest::addColumn<int>("xDestino");
+        QTest::newRow("First") << QStringLiteral("First") << 1;
+        QTest::newRow("Prior") << QStringLiteral("Prior") << 1;
+        QTest::newRow("Next") << QStringLiteral("Next") << 3;
+        QTest::newRow("Last") << QStringLiteral("Last") << 3;
+        QTest::newRow("SetRecNo") << QStringLiteral("3") << 3;
+    }
+
+    void cadaMovimentoGravaAEdicao()
+    {
+        QFETCH(QString, xMovimento);
+        QFETCH(int, xDestino);
+        TClientDataSetFiliais xTabela;
+        xTabela.Open(Filiais(3));
+        xTabela.SetRecNo(2);
+        xTabela.Edit();
+        xTabela.SetFieldByName("CHECKED", "S");
+        QCOMPARE(xTabela.State(), TClientDataSetFiliais::TEstado::dsEdit);
+        MoveTabela(xTabela, xMovimento);
+        QCOMPARE(xTabela.State(), TClientDataSetFiliais::TEstado::dsBrowse);
+        QCOMPARE(xTabela.RecNo(), xDestino);
+        QCOMPARE(xTabela.FieldByName("CHECKED"), QStringLiteral("N"));
+        // Only the row that was being edited takes the tick.
+        QCOMPARE(xTabela.Registro(0).CHECKED, QStringLiteral("N"));
+        QCOMPARE(xTabela.Registro(1).CHECKED, QStringLiteral("S"));
+        QCOMPARE(xTabela.Registro(2).CHECKED, QStringLiteral("N"));
     }
 
     void soSouNNoCampoChecked()
@@ -150,6 +246,14 @@
         QCOMPARE(xAtual[0][0].toInt(), 4);
         xTabela.EnableControls(); // unmatched: no effect
         QCOMPARE(xDados.count(), 1);
+        // Moving back is held too: from row 4 to row 2, only the row reached is announced.
+        xTabela.DisableControls();
+        xTabela.Prior();
+        xTabela.Prior();
+        QCOMPARE(xAtual.count(), 1);
+        xTabela.EnableControls();
+        QCOMPARE(xAtual.count(), 2);
+        QCOMPARE(xAtual[1][0].toInt(), 2);
     }
 
     void notificaLinhaAtualQuandoAtiva()
@@ -165,6 +269,16 @@
         QCOMPARE(xAtual.count(), 2);
         QCOMPARE(xAtual[0][0].toInt(), 3);
         QCOMPARE(xAtual[1][0].toInt(), 1);
+        xTabela.Prior(); // already on the first row: no notice
+        QCOMPARE(xAtual.count(), 2);
+        xTabela.Last();
+        xTabela.Prior();
+        xTabela.Next();
+        xTabela.Next(); // already on the last row: no notice
+        QCOMPARE(xAtual.count(), 5);
+        QCOMPARE(xAtual[2][0].toInt(), 3);
+        QCOMPARE(xAtual[3][0].toInt(), 2);
+        QCOMPARE(xAtual[4][0].toInt(), 3);
     }
 };
 
